CharClass::script returns null for letters of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer. Null means that a character belongs to whatever script surrounds it, so a Hindi or Thai word is classed like a comma and can be shaped under the wrong script. Please return the matching four-letter ISO 15924 tag for the main blocks of these scripts, so that shaping can apply their rules. The Vedic accents 0x0951 to 0x0954, the dandas 0x0964 and 0x0965 and the baht sign 0x0E3F should stay neutral.

CharClass::script answers with a four-letter tag such as "Latn" or "Hani", and with null for anything it does not recognise. The comment at its top explains what null is for: digits, spaces and punctuation get it so that they join the run around them. The final return nullptr gives the same answer to a letter of a script that the function has no test for. The caller therefore cannot tell a neutral character from a letter of an unsupported script.

For the Indic and Southeast Asian scripts that answer is wrong in substance. A Devanagari letter does not belong to the Latin word beside it, and a Thai word is not punctuation. These scripts also depend on the tag more than Latin does, because a shaper has to reorder vowel signs, form conjuncts or stack marks, and it chooses those rules by script. With null, the word probably inherits the tag of its neighbour or gets no tag at all.

The renderer does use the distinction. TextRenderer.cpp has one condition that holds when script is null and the character is not a digit, and another branch that is taken only when script gives a tag. Both will now treat a Tamil letter as a character with a script of its own, which is the intended effect. SystemFonts.cpp and SystemFontsWeb.cpp also ask for the script of a code point, probably to choose a fallback font. How they handle a tag they have not met before still has to be checked, although a sensible lookup should fall back to its default.

The direct way would be one more in() test per script, in the style of the lines for "Cyrl" and "Grek". With fifteen scripts, several of them in more than one block, that becomes a long chain, and every unknown code point would walk through all of it. The data is regular, since each entry is a first code point, a last code point and a tag. A sorted table fits it better, and the anonymous namespace already keeps sorted tables and searches them with the standard algorithms.

The existing listed helper cannot do this search, because it looks for exact members with std::binary_search and answers only true or false. I need the range that may contain the code point, and then its tag. So I add a small ScriptRange struct, a kScriptRanges table and a rangeScript function that uses std::upper_bound. That call finds the first range that starts after the code point, and the entry just before it is the only candidate. If there is no entry before it, or if the code point lies past the end of the candidate, the answer is null.

Take the Devanagari letter 0x0915. Today it matches no test and reaches return nullptr. With the table, the first range that starts after it is the one at 0x0955, so the candidate is 0x0900 to 0x0950. The letter lies inside it, and the result is "Deva". In the same way the Thai letter 0x0E01 goes from null to "Thai", through the range 0x0E00 to 0x0E3E.

Not everything inside these blocks should get a tag. The dandas 0x0964 and 0x0965 sit in the Devanagari block, but Bengali and other Indic scripts use them as their full stops too. Tagging them "Deva" would cut a Bengali sentence into an extra run at its last character. The Vedic accents 0x0951 to 0x0954 are shared in the same way, and the baht sign 0x0E3F is a currency sign that can stand beside digits in any text. I leave these out of the ranges, so the Devanagari block becomes three entries and the Thai block two. For 0x0964 the candidate is 0x0955 to 0x0963, the code point lies past its end, and the result stays null as it is today.

The gaps between the blocks need the same care. A code point such as 0x10D0, which is Georgian, falls after the Myanmar range that ends at 0x109F and before the Khmer range that starts at 0x1780. The check against hi returns null for it, so Georgian does not turn into "Mymr" by accident. The same check covers code points beyond the last entry, for instance the emoji 0x1F600, whose candidate ends at 0xAA7F. A code point below 0x0900 that reaches the table makes upper_bound return the first entry, and the function must return null before it steps back from there.

I put the lookup at the end of script, in place of return nullptr. The comment in that function says that the order of the tests does not matter because the ranges do not overlap. That must hold for the table as well, and it does: no entry touches Arabic, Hebrew, the Han ranges or the Latin block at 0x1E00. I extend the comment to name kScriptRanges, so that whoever adds a script later knows that the rule covers the table. The remark about two sorted tables becomes three for the same reason. The tags are string literals, like the present ones, so callers can go on holding the pointer.

This work concerns the script tag alone. Thai, Lao and Khmer are written without spaces between words, and good line breaking for them needs a dictionary, which is a separate task. The new table is read only by rangeScript, and only script calls that function, so it gives no new answer about where a line may break.

A test should pin the first and last code point of several ranges, because an error of one at an edge is the likely mistake. It should also check that 0x0951, 0x0964 and 0x0E3F give null, that 0x10D0 gives null, and that a letter from each of the fifteen scripts gives its tag. The last check would probably expose an entry placed out of order too, since a misplaced range tends to hide itself or a neighbour from the search.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Classifies single code points with fixed range tests and two sorted tables, and keeps no state,
+// Classifies single code points with fixed range tests and three sorted tables, and keeps no state,
 // so the questions can be asked in any order. The answers are independent: the ideographic comma
 // 0x3001 both breaks anywhere and may not start a line, so a line breaker has to weigh them
 // together.
@@ -44,7 +44,42 @@
     return in(cp, 0x00C0, 0x024F) && cp != 0x00D7 && cp != 0x00F7;
 }
 
-// Sorted tables, searched with binary search.
+// A stretch of code points that share a script tag; both ends are included.
+struct ScriptRange {
+    uint32_t lo;
+    uint32_t hi;
+    const char* tag;
+};
+
+// Indic and Southeast Asian scripts, sorted by lo and free of overlaps. Three gaps are deliberate:
+// the Vedic accents 0x0951 to 0x0954 and the dandas 0x0964 and 0x0965 serve several Indic
+// scripts, and the baht sign 0x0E3F is a currency sign, so all of these stay neutral.
+const ScriptRange kScriptRanges[] = {
+    {0x0900, 0x0950, "Deva"},
+    {0x0955, 0x0963, "Deva"},
+    {0x0966, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"},
+    {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"},
+    {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CFF, "Knda"},
+    {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"},
+    {0x0E00, 0x0E3E, "Thai"},
+    {0x0E40, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Laoo"},
+    {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"},
+    {0x1780, 0x17FF, "Khmr"},
+    {0x19E0, 0x19FF, "Khmr"},
+    {0xA8E0, 0xA8FF, "Deva"},
+    {0xA9E0, 0xA9FF, "Mymr"},
+    {0xAA60, 0xAA7F, "Mymr"},
+};
+
+// Sorted tables of single code points, searched with binary search.
 const uint32_t kNoBreakBefore[] = {
     '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D, 0x2026,
     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
@@ -64,11 +99,22 @@
     return std::binary_search(std::begin(table), std::end(table), cp);
 }
 
+// Only the last range that starts at or before cp can contain it; null if cp lies past its end.
+const char* rangeScript(uint32_t cp) {
+    const ScriptRange* after =
+        std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+                         [](uint32_t value, const ScriptRange& range) { return value < range.lo; });
+    if (after == std::begin(kScriptRanges)) return nullptr;
+    const ScriptRange& range = *(after - 1);
+    return cp <= range.hi ? range.tag : nullptr;
+}
+
 }  // namespace
 
 const char* CharClass::script(uint32_t cp) {
     // ASCII digits, spaces and punctuation leave here with null, so they join the run around them.
-    // The ranges tested below do not overlap, so their order does not change the result.
+    // The ranges tested below, those in kScriptRanges included, do not overlap, so their order
+    // does not change the result.
     if (cp < 0x80) return isLetterLike(cp) ? "Latn" : nullptr;
     if (isArabic(cp)) return "Arab";
     if (isHebrew(cp)) return "Hebr";
@@ -79,7 +125,9 @@
     // a Chinese sentence in one shaping run.
     if (isHan(cp)) return "Hani";
     if (isLetterLike(cp) || in(cp, 0x1E00, 0x1EFF)) return "Latn";
-    return nullptr;
+    // The remaining scripts sit in a table. A code point outside its ranges gets null and joins
+    // the run around it.
+    return rangeScript(cp);
 }
 
 bool CharClass::isSpace(uint32_t cp) {
